When data.txt is not in the "Plain text" format, the import still prepares it like any other file and tells the user nothing. Two wrong formats can be recognised from the start of the file: UTF-16 text, with or without its byte-order mark, and the tab-delimited export, whose first row holds the field tags. For these two, please give the user a lasting warning that names the format found and says how to save the data properly. A tab-delimited file in UTF-16 should get the tab-delimited advice. The import should still go on, with data2.txt unchanged.

`convertInput` opens data.txt, creates data2.txt, sets up an `InputWindow` and starts preparing. Nothing between the opening of the files and the start of the work looks at what kind of text data.txt holds. The only trouble reported there is a file that cannot be opened or created, which goes to the error dialogue. A readable file in the wrong format passes without a word.

Two wrong formats matter most. In UTF-16 text, every Latin letter takes two bytes, one of them zero. In a tab-delimited export, all the tags stand in one header row and each record is a single row. The later passes probably look for tags at the start of lines, so they would find few records or none in either case. The user would then see empty tables at the end of a run, with no hint that the export format was the cause.

The byte-order mark alone is a poor test for UTF-16. The conversion already removes FF FE or FE FF at the start of the file, so a marked file is accepted, but UTF-16 text can also come without a mark, and 8-bit text could carry a stray one. The zero bytes are better evidence. I go through the first chunk in byte pairs and count the pairs with exactly one zero byte, keeping separate counts for a zero in first and in second place. When the larger count is more than half of all pairs, the chunk is UTF-16, and the two counts cover both byte orders.

For the tab-delimited export, I check that the first two columns are tags: two capital letters or digits, a tab, two more of them, and another tab. That is strict enough to leave plain text alone, because there a blank follows the tag. Merely looking for a tab somewhere in the chunk would be wrong, since a title or an address may contain one.

The two formats can occur together, and then the advice matters. Telling the user to save such a file as UTF-8 would only lead to a second failed run with a different warning. So I first take the marks out with `withoutMarks`, erase the zero bytes, and test the remaining text for the tab-delimited header. Only when that test fails does the UTF-16 result decide. The copy is used for this test alone and never reaches data2.txt.

Take a file that starts with FF FE, followed by `PT J` and more Latin text in UTF-16. Today it is prepared without any message. With the check, a full first chunk has 100 bytes and so 50 pairs. The mark's pair has no zero byte and the other 49 have one in second place. Twice 49 is 98, which is more than 50, so the user gets the UTF-16 warning. If the file starts with EF BB BF and then `PT`, a tab, `AU` and a tab, the mark is dropped, the header test succeeds, and the user gets the tab-delimited warning. Plain 8-bit text beginning with `PT J` has a blank at index 2 and no zero bytes, so the result is empty and nothing is said.

I considered converting UTF-16 to UTF-8 on the way in. That would change what data2.txt holds, and the chunks are defined as slices of the file as it is on disk, so it is a much larger decision. Stopping the import is also too strong for a judgement made from the first chunk. A warning leaves the output alone and gives the user what is needed to correct the export.

The message goes out through `warn`, which the console already provides for this. It writes to standard error at once and again at the end of the run, keeps the text on the free rows, and never waits for a key, so scripted runs are not held up. It also does not repeat the same text if the preparation runs twice.

The check belongs before the loop, so that the work for each chunk stays as it is. It needs one `fill` call before the first chunk can be viewed. The loop then fills again, but that call finds either enough bytes in the window or the end already reached, so it reads nothing more and no input is skipped. If data.txt could not be opened, or is empty, the chunk is empty. Both counts are then zero, the header test fails on length, and no warning appears.

A test should run the preparation on UTF-16 text in both byte orders, with and without the mark, on a tab-delimited header in 8-bit and in UTF-16 form, and on ordinary plain text. It should check which warning reaches standard error, and that plain text gives none. It should also compare data2.txt with what the chunk conversion gives for the same bytes, so that the warning is shown to have no effect on the output.

@@ -1,5 +1,6 @@
 // Start of the import: the introduction, the missing-file dialogue, and the conversion of data.txt
-// into the prepared-lines file data2.txt.
+// into the prepared-lines file data2.txt, with a warning when data.txt is seen to be in a format that
+// the import is not made for.
 #include "import/line_preparation.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr std::string_view kInputFile = "data.txt";
 constexpr std::string_view kPreparedFile = "data2.txt";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Warning =
+    "data.txt is UTF-16 text, but this program needs 8-bit text. Save it as UTF-8, please.";
+constexpr std::string_view kTabDelimitedWarning =
+    "data.txt is a tab-delimited export. Export the records in the format \"Plain text\", please.";
 // data.txt is read in blocks of many chunks and data2.txt written in blocks, so that a large
 // export costs few system calls; the chunks themselves stay 100-byte slices of the file.
 constexpr int64_t kBlockSize = 64 * 1024;
@@ -64,6 +69,45 @@
   size_t pos_ = 0;
   bool atEnd_ = false;
 };
+
+// More than half of the byte pairs of s hold exactly one zero byte, at the same place of the pair:
+// Latin text in UTF-16, in either byte order, with or without its mark.
+bool isUtf16(std::string_view s) {
+  const size_t pairs = s.size() / 2;
+  size_t zeroFirst = 0;
+  size_t zeroSecond = 0;
+  for (size_t k = 0; k < pairs; ++k) {
+    const bool first = s[2 * k] == '\0';
+    const bool second = s[2 * k + 1] == '\0';
+    if (first && !second) ++zeroFirst;
+    if (second && !first) ++zeroSecond;
+  }
+  return 2 * std::max(zeroFirst, zeroSecond) > pairs;
+}
+
+// A field tag: two capital letters or digits.
+bool isTag(std::string_view s) {
+  return s.size() == 2 && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The header row of a tab-delimited export: its first two columns are field tags. In the plain-text
+// format a blank follows the tag.
+bool startsWithTabbedTags(std::string_view s) {
+  return s.size() > 5 && isTag(s.substr(0, 2)) && s[2] == '\t' && isTag(s.substr(3, 2)) && s[5] == '\t';
+}
+
+// The warning that the first chunk of data.txt calls for; empty when there is none.
+std::string_view formatWarning(std::string_view firstChunk) {
+  // Without marks and zero bytes the header row reads the same in 8-bit text and in UTF-16. It is
+  // looked for first: saving a tab-delimited file as UTF-8 would not help.
+  Text head = withoutMarks("", firstChunk, "", true);
+  head.erase(std::remove(head.begin(), head.end(), '\0'), head.end());
+  if (startsWithTabbedTags(head)) return kTabDelimitedWarning;
+  if (isUtf16(firstChunk)) return kUtf16Warning;
+  return {};
+}
 
 }  // namespace
 
@@ -186,6 +230,11 @@
   const int output = createForWriting(kPreparedFile);
 
   InputWindow window(input);
+  // A format that the import is not made for is only warned of: the conversion goes on as for any file.
+  window.fill();
+  const std::string_view warning = formatWarning(window.chunk());
+  if (!warning.empty()) warn(warning);
+
   Text pending;
   const int64_t total = input >= 0 ? handleSize(input) : 0;
   int64_t done = 0;
